Paths containing "." or ".." are refused outright, so "\GAMES\..\DOS\EDIT.COM" cannot be opened although DOS users expect it to work. Resolve both kinds of component when a path is split, and keep refusing a ".." that would climb above the root.

splitDosPath hands every non-empty component to canonicalDosName and returns false as soon as the result is empty. Neither "." nor ".." is a valid 8.3 name, so canonicalDosName gives an empty string for both. A path that uses them therefore fails as if it contained a malformed name. In DOS they are ordinary directory references, and the drive code relies on splitDosPath to turn a path into parts, so this is where the meaning is lost.

I handle the two components in the loop, before the call to canonicalDosName. Making canonicalDosName accept them would be wrong: callers treat its empty result as "not usable as a file name", for example when checking the new name in a rename. Resolving dots in each shell command would repeat the same logic. In the loop, the list built so far already holds what ".." needs: it removes the last entry of parts, and "." leaves parts alone. The comment at the top of the file says that all components pass through canonicalDosName, so I correct that as well.

With "\A\..\B", the present code pushes A, gets an empty string for ".." and returns false. The new code pushes A, removes it at ".." and pushes B, so parts holds only B. With "\A\.\B", the present code also fails at the dot, while the new code yields A and B. For "..\..\x", parts is empty at the first "..", so the function still returns false, which an existing test expects.

The resolution is purely textual, so "\A\..\B" reaches B even if A does not exist. Checking for A would need access to a drive, which this function does not have. A path such as "\A\.." leaves parts empty, just as a lone backslash does, so it should get the same treatment as the root. Tests should pin down "." in the middle and at the end, ".." after one and after two directories, and a path like "\A\..\..\B" that climbs too far. They should also confirm that canonicalDosName still rejects "..".

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises 8.3 names, cuts paths into such names and compares names with wildcard
- * patterns. splitDosPath passes its components through canonicalDosName, so the parts it hands out
- * are valid and in upper case. dosWildcardMatch stands apart: it validates nothing and folds case
- * itself. No state is kept between calls.
+ * patterns. splitDosPath resolves "." and ".." itself and passes its other components through
+ * canonicalDosName, so the parts it hands out are valid and in upper case. dosWildcardMatch stands
+ * apart: it validates nothing and folds case itself. No state is kept between calls.
  */
 #include "drives/dos_name.h"
 
@@ -54,7 +54,14 @@
         std::size_t j = path.find_first_of("\\/", i);
         if (j == std::string_view::npos) j = path.size();
         std::string_view part = path.substr(i, j - i);
-        if (!part.empty()) {
+        if (part == "." || part == "..") {
+            // Resolved by the text alone, without asking whether the directory exists: "\A\.\B"
+            // gives A and B, "\A\..\B" gives B.
+            if (part == "..") {
+                if (parts.empty()) return false;  // nothing lies above the root
+                parts.pop_back();
+            }
+        } else if (!part.empty()) {
             std::string c = canonicalDosName(part);
             if (c.empty()) return false;
             parts.push_back(c);
